The game panels show stretched pictures for a moment every time their scale changes, because new artwork waits for the resize to settle. That wait suits a dragged window edge. It only causes a visible blur when the window is maximised, goes full screen or first appears with panels at another scale, since the size then changes in one step. In those cases the pictures should be sharp straight away. Restoring the window should skip the wait too when its new size arrives along with the state change. Dragging an edge must behave as it does today.

Today `refit()` always ends with `useArtwork(false)`. When the scale is not 1 and no matching artwork is at hand, that call keeps the old artwork, stretched, and starts `artTimer_`. The timer is single-shot with an interval of 150 ms, and only its timeout calls `useArtwork(true)`, which may paint. A drag produces a stream of sizes, so restarting the timer on each of them avoids painting a whole set per step. A window that jumps to its new size pays the same wait for no benefit.

There are three such jumps. A maximised or full-screen window takes its size from the screen rather than from a dragged edge. A window that is just being opened has no earlier picture on display that a stretched one could continue. A window being restored goes back to its former size in one step. The present event filter reacts only to `Resize` on `area_`, so it cannot tell any of these from a drag.

For the first jump, `refit()` can ask the window itself. A small local function returns true when the window is maximised or full screen, and `refit()` passes that on as `paintNow`. I also require `isVisible()`. A hidden stage has nobody looking at it, and it may still be laid out more than once before it appears, so painting there could be wasted work.

The second jump is handled when `area_` receives `Show`. If `artTimer_` is active at that point, a repaint is owed, and I do it immediately. Qt delivers a widget's pending resize before its show event, so the scale should already be the right one. If no repaint is owed, the show costs nothing extra. This also covers a window opened maximised: the resize finds the stage hidden and starts the timer, and the show event then paints once.

Restoring is harder, because the window is then in its normal state and looks just like one being dragged. The `WindowStateChange` event marks it, but that event goes to the top-level window, so the stage has to filter that widget as well. Platforms differ on whether the resize or the state change arrives first. I therefore queue a zero-delay call that paints if the timer is active by then. A resize that arrives later still goes through the 150 ms wait, which is no worse than today.

The window's filter is installed in the constructor and again on each `Show` of `area_`. The constructor covers an area that is already on screen, and the show covers one that has been moved into another window since. Installing the same filter object twice on one widget does not make it run twice, so this is safe even when `area_` is its own window. An old window may keep the filter, but the comparison with `area_->window()` ignores its events.

Shortening the timer interval for everybody would be simpler, but a slow drag would then paint full sets again and again. Passing `true` from every `refit()` has the same fault in a worse form. The existing `paintNow` parameter already expresses the choice I need, so the class needs no new member. I also stop `artTimer_` whenever `paintNow` is true, because the artwork is then brought up to date and a later timeout would have nothing to do.

Take a visible window at scale 1 that is maximised so that the stage gets scale 1.5. Under the present lines the panels are laid out at 1.5 with artwork meant for scale 1, and the sharp set comes after 150 ms. With the change, `refit()` sees the maximised state and paints for 1.5 within the same call. If the edge is dragged to reach 1.5 instead, the window is in its normal state, `useArtwork(false)` is called and the wait is the same as before. One cost remains: a platform that animates maximising with several intermediate sizes may paint more than one set, and that still has to be checked on real desktops.

A test should give an area a size whose scale is not 1, call `refit()`, show the area, and expect the scaler to have received new artwork before any 150 ms wait. A second case should resize a shown, normal window and expect the old artwork until the timer fires. A third should maximise the window and look at the artwork once the resize has been delivered.

@@ -7,6 +7,15 @@
 
 namespace zindle {
 
+namespace {
+
+// A maximised or full-screen window has no edge to drag: it takes its size in one step.
+bool sizedInOneStep(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+}  // namespace
+
 PanelStage::PanelStage(QWidget* area) : QWidget(area), area_(area) {
     setObjectName("panel_board");
     art_ = &Artwork::forRatio(devicePixelRatioF());
@@ -15,6 +24,8 @@
     artTimer_.setInterval(150);
     connect(&artTimer_, &QTimer::timeout, this, [this] { useArtwork(true); });
     area_->installEventFilter(this);
+    // For its changes of state. An area already on screen gets no Show event to do this at.
+    area_->window()->installEventFilter(this);
     resize(kDesigned);
 }
 
@@ -28,6 +39,19 @@
 
 bool PanelStage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) refit();
+    if (watched == area_ && event->type() == QEvent::Show) {
+        // The area may lie in another window by now; a filter installed twice still runs once.
+        area_->window()->installEventFilter(this);
+        // Nothing was on display to be stretched: the panels appear with sharp pictures.
+        if (artTimer_.isActive()) useArtwork(true);
+    }
+    if (event->type() == QEvent::WindowStateChange && watched == area_->window()) {
+        // Maximised or restored, the window changes its size in one step. The resize comes
+        // before or after this event, depending on the platform, so look once both are through.
+        QTimer::singleShot(0, this, [this] {
+            if (artTimer_.isActive()) useArtwork(true);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -43,12 +67,15 @@
     setGeometry(QRect(
         QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown));
     layout_.apply(scale);
-    useArtwork(false);
+    // A hidden stage waits: it may be laid out more than once before it is shown.
+    useArtwork(isVisible() && sizedInOneStep(window()));
 }
 
-// While a resize goes on, the last artwork is stretched; it is painted anew once the size
-// settles. The panels are given the new set before the old one goes.
+// While the window's edge is dragged, the last artwork is stretched; it is painted anew once
+// the size settles. With paintNow there is no such wait: the size has changed in one step, or
+// has settled. The panels are given the new set before the old one goes.
 void PanelStage::useArtwork(bool paintNow) {
+    if (paintNow) artTimer_.stop();  // what it waits for is done here
     const qreal dpr = devicePixelRatioF();
     const qreal scale = layout_.scale();
     const auto key = [](qreal r) { return std::lround(r * 1000); };
@@ -65,7 +92,9 @@
         scaledArt_ = std::make_unique<Artwork>(ratio);
         art_ = scaledArt_.get();
     } else {
-        scaledArt_ = std::move(kept);  // still shown, stretched
+        // Still shown, stretched, until the timer runs out, the area is shown or the window's
+        // state changes.
+        scaledArt_ = std::move(kept);
         artTimer_.start();
     }
     if (scale == shownScale_ && art_ == shownArt_) return;
